The lifecycle tests load their scene a single time, so nothing checks that loading it again leaves one analytics sender. Cover repeated loads: a pause and a quit afterwards must each be written exactly once, because duplicates would inflate the figures for players leaving.

OnPauseSingleton promises one instance for the run, with a later copy destroying itself. That promise matters because the component subscribes to the pause and quit events: a surviving copy would write its own line for the same notification. The file's opening comment names the event values, the ignored start-up resume and the restart at "Start", but says nothing about repeated loads. A regression in the copy's self-destruction could therefore go unnoticed here.

I want a separate test rather than more checks in an existing one. The away-time test ends in another scene, and its cases depend on their order, so mixing reloads into it would blur what a failure means. Loading 103 twice more through SceneManager is the natural route, since a load builds the scene anew and so creates another copy, just as the game would. Adding a second component by hand would be shorter, but it would skip the scene switch, which is where a copy arises in practice.

A load takes effect at the start of the next frame, and destruction is completed at the end of a frame, so one Frame after each LoadScene is enough before counting instances. FindObjectsOfType covers the run-wide scene as well as the active one, so the count holds wherever the surviving object lives. I then run 90 frames, which is 1.5 seconds at the default frame length, to keep clear of any start-up handling. I send a pause and a quit but no resume, because the start-up rule concerns resumes and is a separate matter.

The test should pin down both the instance count after each load and the written events. With the promise kept, two extra loads followed by one pause and one quit give an instance count of 1 each time and two events, ApplicationPaused then ApplicationQuit. If every copy stayed subscribed, three instances would answer and the same input would give six events, so the size check would fail. The opening comment should mention this behaviour too.

@@ -1,5 +1,6 @@
 // Leaving and coming back: the pause, resume and quit analytics with their values, the resume
-// right at start-up ignored, and the restart at "Start" after more than a minute away.
+// right at start-up ignored, a pause and a quit sent once however often the scene was loaded,
+// and the restart at "Start" after more than a minute away.
 #include "audio/OnPauseSingleton.h"
 #include "audio/PlayerInactiveListener.h"
 #include "platform/core/GameObject.h"
@@ -87,6 +88,24 @@
     EXPECT_NEAR(gameTime, 31.0f / 60.0f, 1e-3f) << "the first frame and the next 30, none of the paused ones";
 }
 
+TEST_F(LifecycleTest, LoadingTheSceneAgainStillSendsEachEventOnce)
+{
+    // Every load of 103 creates another OnPauseSingleton; only one may be left to answer.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        SceneManager::LoadScene("103");
+        Frame();
+        EXPECT_EQ(FindObjectsOfType<OnPauseSingleton>().size(), 1u);
+    }
+    Frames(90);  // well past start-up
+    AppLifecycle::pause.Invoke(true);
+    AppLifecycle::quitRequested.Invoke();
+    const std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].dump().find("ApplicationPaused"), std::string::npos) << events[0].dump();
+    EXPECT_NE(events[1].dump().find("ApplicationQuit"), std::string::npos) << events[1].dump();
+}
+
 TEST_F(LifecycleTest, MoreThanAMinuteAwayStartsOverAtStart)
 {
     struct Case {
